The converter benchmark only times conversions from YUY2. The converter table also holds conversions from the two precise host pictures, YC48 and PA64, to 8-bit 4:4:4 and to the 10- and 12-bit formats, and none of these is measured, so a slowdown there goes unnoticed. Please benchmark every conversion a runnable variant offers from each host picture, at the same three sizes, with a memcpy baseline of each picture's own frame size. The precise sources should hold values a real picture could hold. Existing benchmark names and their figures' meaning must stay the same.

The benchmark registers three conversions for each variant, 4:2:0 progressive, 4:2:0 interlaced and 4:2:2, and all three pass FrameFormatYuy2 to ConverterIn. The table behind ConverterIn is indexed by picture, format and scan, and it also serves YC48 and PA64, which feed 8-bit 4:4:4 and all the 10- and 12-bit formats. Those deep conversions do more arithmetic per pixel than copying YUY2 samples apart, yet nothing here times them.

The cause is that YUY2 is built into every layer. Make allocates 2 x width x height bytes, Finish reports 2 bytes per pixel, Memcpy copies that same YUY2-sized buffer, and Register spells out the three conversions by hand. Adding a few more RegisterBenchmark calls would therefore be wrong: a YC48 converter reads 6 bytes a pixel and a PA64 converter reads 8, so either one would run past the end of the source.

So the picture becomes a parameter. Make takes a HostPictureInfo and sizes the source from its pixelBytes. At 1920x1080 the source stays 4,147,200 bytes for YUY2, and it becomes 12,441,600 bytes for YC48 and 16,588,800 for PA64. Finish then takes the Buffers and counts b.source.size per iteration, so the reported throughput cannot disagree with what was allocated. For YUY2 the product is the same number as before.

The destination can keep the size of the source. 4:2:2 from YUY2 needs exactly 2wh, as it does now. The largest deep result is 4:4:4 in two-byte samples, which is three planes of 2wh, or 6wh in total. That equals a YC48 frame and is smaller than a PA64 frame. I could call PlanarFrameSize for an exact figure, but it needs an OutputSettings record, and Memcpy needs a destination as large as the source anyway. One rule for every contender is simpler, and the comment gives the arithmetic behind it.

The contents of the source matter as much as its size. The present fill writes pseudo-random bytes, which suits YUY2 because any byte is a valid sample. Read as YC48 words, those bytes are mostly nonsense. Bytes 2 and 3 come out as 60 and 218, which as a little-endian signed word is -9668, while a nominal YC48 value lies within 4096 of zero. The sample kernels use fixed point at 8 and 10 bits only for pixels inside a limit and fall back to single precision outside it, so such a source could time the fallback rather than the path real pictures take.

Fill therefore keeps the byte formula unchanged for YUY2 and builds 16-bit components for the precise pictures. Each component is the top half of the same 32-bit product, reduced to the range 0 to unit. For YC48, the two chroma components are then shifted down by half of unit. Word 1 of a YC48 source, the first pixel's Cb, takes 40503, reduces it modulo 4097 to 3630 and stores 1582. The same word in PA64 keeps 40503, because its unit is 65535.

PA64 is premultiplied, so a colour component may not exceed its alpha. Random alpha would produce many impossible pixels, so I set the fourth component to unit and treat every pixel as opaque. The components are written with memcpy rather than through a uint16_t pointer, since the storage is a vector of bytes. All of this happens in Make, before the timed loop, so the extra work per word does not enter the measurements.

For registration I prefer walking HostPictures and ColorFormats over listing the deep conversions by hand. Both tables exist so that a new picture or format is a new row, and a handwritten list here would miss that row without any warning. ConverterIn returns null when a format is not made from a picture, so the loop skips those pairs instead of keeping a second copy of the rule. One consequence is that a converter slot left empty by mistake is skipped too, so a missing benchmark name is worth noticing.

The walk also reproduces the current names exactly, which lets one loop replace the three explicit calls. The name joins the variant, "Convert", the picture's name, "To", the format's option and an optional "Interlaced", so YUY2 with 4:2:0 still gives "ConvertYUY2To420" and its interlaced form "ConvertYUY2To420Interlaced". YUY2 is the first picture, and 4:2:0 comes before 4:2:2 among the formats, so those three also keep their order within a variant. A new entry reads like "AVX2/ConvertYC48To420p10/1920x1080".

The interlaced scan is registered only where chromaHeightShift is not 0. Elsewhere the table holds the same arithmetic for both scans: YUY2 4:2:2 puts one converter in both slots, and the deep formats filter within fields only when chroma rows are shared. Timing both would lengthen the run and print two figures for one conversion. All three heights, 480, 1080 and 2160, are multiples of 4, so interlaced 4:2:0 is valid at each of them.

Each deep figure needs a memcpy of its own input to be compared with, because a frame three or four times as large behaves differently in the caches. The YUY2 baseline keeps the name "memcpy/1920x1080", and the others become "memcpy/YC48/1920x1080" and "memcpy/PA64/1920x1080". Libyuv stays a YUY2 contender only, since its two calls here read YUY2, and the opening comment now says so. bench/report.py computes ratios from the JSON output, and it still has to be checked that it ignores or accepts the extra names.

The cost is a longer full run. Seven formats are made from the precise pictures and two of them are 4:2:0, which gives nine conversions per picture. With both pictures filled, a variant goes from 3 to 21 benchmarks at each size. Anyone interested in one group can use the library's own name filter, so I see no need for a separate switch. Buffers grow as well: a PA64 frame at 3840x2160 is 66,355,200 bytes for the source and the same again for the destination, held only while that benchmark runs.

What should be pinned down is mostly visible from listing the benchmarks. Every name present today must still appear exactly once, no YUY2 entry may appear for a 10- or 12-bit format, and "Interlaced" should appear only with 4:2:0. Running the UHD deep conversions under an address sanitizer would confirm the buffer sizes, with two-byte 4:4:4 from YC48 as the decisive case because it fills its destination completely.

@@ -1,5 +1,6 @@
-// Converter throughput against memcpy of the same input and against libyuv,
-// for SD, HD and UHD frames. Prints time per frame and input GB/s; the ratios
+// Converter throughput from every host picture (YUY2, YC48, PA64) against
+// memcpy of the same input, and from YUY2 against libyuv as well, for SD, HD
+// and UHD frames. Prints time per frame and input GB/s; the ratios
 // are computed from the JSON output by bench/report.py.
 #include <benchmark/benchmark.h>
 #include <libyuv/convert.h>
@@ -23,7 +24,7 @@
 const Size Sizes[] = {{720, 480}, {1920, 1080}, {3840, 2160}};
 
 // Cache-line aligned buffers for every contender, as the plug-in's own
-// FrameBuffer is; the source size is 2 x width x height.
+// FrameBuffer is; a source holds one frame of its host picture.
 struct AlignedBytes {
     // Owns the memory, with 64 spare bytes; a move keeps its buffer in place, so `bytes` stays
     // valid, but a copy would leave `bytes` pointing into the old vector.
@@ -48,49 +49,69 @@
     AlignedBytes source, destination;
 };
 
-Buffers Make(const Size& size) {
+// The multiply makes each value vary with its position, so the converters do not read a constant
+// picture. Any byte is a valid YUY2 sample; the precise pictures get 16-bit components in their
+// nominal range, since YC48 pixels far outside it leave the kernels' fixed-point path.
+void Fill(AlignedBytes& source, const HostPictureInfo* picture) {
+    if (picture->coding == CodedYuy2) {
+        for (size_t i = 0; i < source.size; ++i) source.bytes[i] = static_cast<uint8_t>(i * 2654435761u >> 24);
+        return;
+    }
+    const size_t components = static_cast<size_t>(picture->pixelBytes / 2);
+    const int32_t unit = static_cast<int32_t>(picture->unit);
+    for (size_t i = 0; i < source.size / 2; ++i) {
+        const size_t component = i % components;
+        int32_t value = static_cast<uint16_t>(i * 2654435761u >> 16) % (unit + 1);
+        // Cb and Cr are centred on zero.
+        if (picture->coding == CodedYcbcr && component > 0) value -= unit / 2;
+        // Opaque alpha, so that no premultiplied colour exceeds it.
+        if (picture->coding == CodedRgb && component == 3) value = unit;
+        const uint16_t word = static_cast<uint16_t>(value);
+        memcpy(source.bytes + 2 * i, &word, sizeof word);
+    }
+}
+
+Buffers Make(const Size& size, const HostPictureInfo* picture) {
     Buffers b;
-    b.source = Aligned(static_cast<size_t>(2 * size.width * size.height));
-    // The multiply makes each byte vary with its position, so the converters do not read a
-    // constant picture.
-    for (size_t i = 0; i < b.source.size; ++i) b.source.bytes[i] = static_cast<uint8_t>(i * 2654435761u >> 24);
-    // The 2 x w x h bytes also hold the planar results: 4:2:2 needs w*h + 2*(w/2*h) = 2wh, and
-    // 4:2:0 needs 1.5wh.
+    b.source = Aligned(static_cast<size_t>(picture->pixelBytes * size.width * size.height));
+    Fill(b.source, picture);
+    // As many bytes as the source also hold each planar result: 4:2:2 from YUY2 needs w*h +
+    // 2*(w/2*h) = 2wh, and 4:4:4 in two-byte samples needs 6wh, exactly a YC48 frame.
     b.destination = Aligned(b.source.size);
     return b;
 }
 
-void Finish(benchmark::State& state, const Size& size) {
-    // Counts input bytes, 2 per pixel, so the reported GB/s is input throughput: 4,147,200 bytes
-    // per iteration at 1920x1080.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * size.width * size.height);
+void Finish(benchmark::State& state, const Buffers& b) {
+    // Counts input bytes, so the reported GB/s is input throughput: at 1920x1080, 4,147,200 bytes
+    // per iteration from YUY2, 12,441,600 from YC48 and 16,588,800 from PA64.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(b.source.size));
     // kIsRate divides the iteration count by the elapsed time, which gives frames per second.
     state.counters["frames_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void Memcpy(benchmark::State& state, Size size) {
-    Buffers b = Make(size);
+void Memcpy(benchmark::State& state, const HostPictureInfo* picture, Size size) {
+    Buffers b = Make(size, picture);
     for (auto _ : state) {
         memcpy(b.destination.data(), b.source.data(), b.source.size);
         // The destination is never read, so this keeps the compiler from dropping the copy as dead
         // work.
         benchmark::ClobberMemory();
     }
-    Finish(state, size);
+    Finish(state, b);
 }
 
-void Ours(benchmark::State& state, FrameConverter convert, Size size) {
-    Buffers b = Make(size);
+void Ours(benchmark::State& state, FrameConverter convert, const HostPictureInfo* picture, Size size) {
+    Buffers b = Make(size, picture);
     for (auto _ : state) {
         convert(b.destination.data(), b.source.data(), size.width, size.height);
         benchmark::ClobberMemory();
     }
-    Finish(state, size);
+    Finish(state, b);
 }
 
 void Libyuv(benchmark::State& state, bool planar422, Size size) {
-    Buffers b = Make(size);
+    Buffers b = Make(size, FindHostPicture(FrameFormatYuy2));
     const int w = size.width, h = size.height;
     uint8_t* y = b.destination.data();
     // The planes lie back to back in the destination: Y first, then U at w*h.
@@ -105,13 +126,36 @@
             libyuv::YUY2ToI420(b.source.data(), 2 * w, y, w, u, w / 2, v, w / 2, w, h);
         benchmark::ClobberMemory();
     }
-    Finish(state, size);
+    Finish(state, b);
+}
+
+// Registers every conversion a variant holds from one picture, named as in
+// "AVX2/ConvertYC48To420p10Interlaced/1920x1080".
+void RegisterConversions(const ConverterVariant* variant, const HostPictureInfo* picture, const Size& size,
+                         const std::string& dims) {
+    for (const ColorFormatInfo& format : ColorFormats) {
+        for (bool interlaced : {false, true}) {
+            // Where no chroma row is shared, both scans are the same conversion.
+            if (interlaced && format.chromaHeightShift == 0) continue;
+            FrameConverter convert = ConverterIn(variant, picture->format, format.code, interlaced);
+            // Null: this format is not made from this picture.
+            if (convert == nullptr) continue;
+            std::string name = std::string(variant->name) + "/Convert" + picture->name + "To" + format.option +
+                               (interlaced ? "Interlaced/" : "/") + dims;
+            benchmark::RegisterBenchmark(name.c_str(), Ours, convert, picture, size);
+        }
+    }
 }
 
 int Register() {
     for (const Size& size : Sizes) {
         std::string dims = std::to_string(size.width) + "x" + std::to_string(size.height);
-        benchmark::RegisterBenchmark(("memcpy/" + dims).c_str(), Memcpy, size);
+        // One baseline per picture, as their frames differ in bytes; YUY2's carries no picture name.
+        for (const HostPictureInfo& picture : HostPictures) {
+            std::string name = "memcpy/";
+            if (picture.format != FrameFormatYuy2) name += std::string(picture.name) + "/";
+            benchmark::RegisterBenchmark((name + dims).c_str(), Memcpy, &picture, size);
+        }
         benchmark::RegisterBenchmark(("libyuv/YUY2ToI420/" + dims).c_str(), Libyuv, false, size);
         benchmark::RegisterBenchmark(("libyuv/YUY2ToI422/" + dims).c_str(), Libyuv, true, size);
         for (int i = 0; i < ConverterVariantCount(); ++i) {
@@ -119,15 +163,7 @@
             // Variants this machine cannot run are skipped, so the list of benchmarks depends on
             // the CPU.
             if (!variant->available()) continue;
-            std::string prefix = std::string(variant->name) + "/";
-            // Each variant gets three conversions from the same YUY2 source: 4:2:0 progressive,
-            // 4:2:0 interlaced and 4:2:2.
-            benchmark::RegisterBenchmark((prefix + "ConvertYUY2To420/" + dims).c_str(), Ours,
-                                         ConverterIn(variant, FrameFormatYuy2, Yuv420, false), size);
-            benchmark::RegisterBenchmark((prefix + "ConvertYUY2To420Interlaced/" + dims).c_str(), Ours,
-                                         ConverterIn(variant, FrameFormatYuy2, Yuv420, true), size);
-            benchmark::RegisterBenchmark((prefix + "ConvertYUY2To422/" + dims).c_str(), Ours,
-                                         ConverterIn(variant, FrameFormatYuy2, Yuv422, false), size);
+            for (const HostPictureInfo& picture : HostPictures) RegisterConversions(variant, &picture, size, dims);
         }
     }
     return 0;
